The working set reading fails for a process that belongs to very many supplementary groups. The kernel lists those groups in /proc/self/status ahead of the resident set, and only a limited part of that text is examined, so the VmRSS line can lie beyond it or be cut in the middle. The undo history then loses its working set check, or could act on a wrong figure. The resident set should be found however long the preceding lines are, without holding the whole text in memory. Readings that are correct today should keep their values.

ReadProcFile opens a /proc file and makes one call to read with kMaxProcFileBytes, which is 1 << 16, or 65536 bytes. It treats any non-empty result as success. The comment above the constant justifies this by saying that the /proc files are a few kilobytes. That holds for /proc/meminfo, but not always for /proc/self/status.

The status text contains a Groups line with every supplementary group of the process, and the kernel writes it before the Vm lines. Linux allows 65536 supplementary groups, and one id can take ten digits plus a separator. About six thousand such ids are therefore enough to fill the whole allowance before VmRSS appears. This is unusual, but directory services that map many groups to a user make it possible.

Take a status text whose Groups line holds 8000 ids of ten digits, followed later by "VmRSS:\t  2048 kB". The ids and their separators take 88000 bytes. The present code keeps the first 65536 bytes, still inside the Groups line, and ReadProcFile returns true. FindKibibytes then has no VmRSS line to find, and WorkingSetBytes returns false. The document's probe interface says that an unobtainable figure makes its check skip, so the working set no longer limits the undo snapshots in that process.

A cut inside the wanted line is worse than one before it. If the 65536 bytes end right after "VmRSS:\t  20", the search is handed a line whose number has lost its last two digits. I expect the parser to accept a number without its unit, which still has to be checked. If it does, the reading succeeds with 20 kibibytes instead of 2048, and nothing in ReadProcFile signals that the text was incomplete.

Raising the constant would be the smallest remedy, but it only moves the limit. It would also copy hundreds of kilobytes of group ids on a reading that needs one short line. Dropping the limit and calling readAll has the same cost. The callers know exactly which lines they want, so the better approach is to read line by line, keep only those lines, and stop once the last of them has arrived.

ReadProcLines does this. It takes the wanted names, turns them into keys, and removes each key from its missing list when the corresponding line turns up. The kept lines go into a small text that FindKibibytes and LoadFromMeminfo consume as before, so their signatures stay as they are. That matters because the tests call both directly with literal text. Since a key is dropped after its first match, only the first line of each name is kept.

Calling readLine without a limit would still build the entire Groups line in memory, so I read pieces of at most 256 bytes. A long line then arrives as several pieces, and a later piece could by chance begin with text that looks like a key. The atLineStart flag prevents a false match: keys are compared only with the first piece of the file or when the previous piece ended with a newline. In the example with 8000 ids, the Groups line passes through piece by piece and is discarded, then "VmRSS:\t  2048 kB" is kept whole and FindKibibytes receives 2048 kB.

A wanted line without a newline at its end makes the reading fail. Such a line was either longer than one piece or ended early, and in both cases its number may be incomplete. The kernel ends these lines with a newline, and a name, some padding, a number and a unit fit easily into 256 bytes, so ordinary readings are unaffected. An unknown figure is something the interface already allows for, whereas a shortened one would pass unnoticed.

The end of the file needs care as well. These files report size 0, so atEnd cannot drive the loop, and the loop relies on an empty result from readLine instead. If that happens while a key is still missing, the function returns false. For /proc/meminfo this matches the present outcome, because LoadFromMeminfo already returns false unless both MemTotal and MemAvailable are found. With 8000 kB in total and 2000 kB available, the kept text consists of those two lines, so the calculation gets the same two numbers.

Each name is now needed twice, once to select the line and once to look up its value. A spelling difference between the two would make the reading fail permanently, so the three names become constants. Building the key with its colon moves into KeyOf for the same reason: selection and lookup must agree that a name which is merely the beginning of a longer one does not match. The comment at the top also has to change, because the text is no longer read whole.

The existing parsing checks should continue to pin down the handling of literal text, including the refusal of a zero MemTotal. A useful addition is a check on Linux that WorkingSetBytes succeeds with a non-zero value and that MemoryLoadPercent succeeds with at most 100 on a kernel that reports MemAvailable. The case with thousands of groups is harder to automate, because setting supplementary groups needs privileges, so I would verify it by hand in a privileged environment.

@@ -1,38 +1,80 @@
 /*
- * Reads a small /proc text whole, picks named lines out of it and turns their kibibyte values into
- * bytes or a percentage. Both public readings go through ReadProcFile and FindKibibytes and report
+ * Reads a /proc text line by line, keeps the named lines and turns their kibibyte values into
+ * bytes or a percentage. Both public readings go through ReadProcLines and FindKibibytes and report
  * failure by returning false, with the caller's output left unchanged.
  */
 #include "core/document/ProcMemoryProbe.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// The /proc files are a few kilobytes; more than this is not theirs.
-constexpr qint64 kMaxProcFileBytes = 1 << 16;
+// The names of the lines the readings need.
+constexpr char kResidentName[] = "VmRSS";
+constexpr char kTotalName[] = "MemTotal";
+constexpr char kAvailableName[] = "MemAvailable";
 
-bool ReadProcFile(const char* path, QByteArray& text)
+// Lines are read in pieces of at most this size. The lines named above fit into one piece; the
+// list of groups in /proc/self/status can take thousands.
+constexpr qint64 kMaxPieceBytes = 256;
+
+QByteArray KeyOf(const char* name)
+{
+    // The colon belongs to the key, so a name that is merely the beginning of a longer one does
+    // not match.
+    return QByteArray(name) + ':';
+}
+
+// Collects the first line of each name and reads no further than the last of them. False when the
+// file cannot be opened or one of the lines is absent or cut.
+bool ReadProcLines(const char* path, std::initializer_list<const char*> names, QByteArray& lines)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // /proc files report size 0: read until the end.
-    text = file.read(kMaxProcFileBytes);
-    return !text.isEmpty();
+    QList<QByteArray> missing;
+    for (const char* name : names) {
+        missing.append(KeyOf(name));
+    }
+    lines.clear();
+    bool atLineStart = true;
+    while (!missing.isEmpty()) {
+        // /proc files report size 0, so only an empty piece tells the end.
+        const QByteArray piece = file.readLine(kMaxPieceBytes);
+        if (piece.isEmpty()) {
+            return false;
+        }
+        const bool endsLine = piece.endsWith('\n');
+        // The later pieces of a long line are not compared with the keys.
+        if (atLineStart) {
+            const auto found = std::find_if(missing.begin(), missing.end(),
+                                            [&piece](const QByteArray& key) { return piece.startsWith(key); });
+            if (found != missing.end()) {
+                // Without its newline the line is cut, and its number may be cut too.
+                if (!endsLine) {
+                    return false;
+                }
+                lines += piece;
+                missing.erase(found);
+            }
+        }
+        atLineStart = endsLine;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ProcMemoryProbe::FindKibibytes(const QByteArray& text, const char* name, quint64& kibibytes)
 {
-    // The colon belongs to the key, so a name that is merely the beginning of a longer one does
-    // not match.
-    const QByteArray key = QByteArray(name) + ':';
+    const QByteArray key = KeyOf(name);
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
@@ -66,7 +108,7 @@
 {
     quint64 total = 0;
     quint64 available = 0;
-    if (!FindKibibytes(meminfo, "MemTotal", total) || !FindKibibytes(meminfo, "MemAvailable", available) ||
+    if (!FindKibibytes(meminfo, kTotalName, total) || !FindKibibytes(meminfo, kAvailableName, available) ||
         total == 0) {
         return false;
     }
@@ -82,7 +124,8 @@
 {
     QByteArray status;
     quint64 kibibytes = 0;
-    if (!ReadProcFile("/proc/self/status", status) || !FindKibibytes(status, "VmRSS", kibibytes) ||
+    if (!ReadProcLines("/proc/self/status", {kResidentName}, status) ||
+        !FindKibibytes(status, kResidentName, kibibytes) ||
         kibibytes > std::numeric_limits<quint64>::max() / 1024) {
         // The limit on kibibytes keeps the multiplication by 1024 below within 64 bits.
         return false;
@@ -94,5 +137,6 @@
 bool ProcMemoryProbe::MemoryLoadPercent(unsigned& percent) const
 {
     QByteArray meminfo;
-    return ReadProcFile("/proc/meminfo", meminfo) && LoadFromMeminfo(meminfo, percent);
+    return ReadProcLines("/proc/meminfo", {kTotalName, kAvailableName}, meminfo) &&
+           LoadFromMeminfo(meminfo, percent);
 }
